The mouse tests cannot describe a move with more than one button held, and the rows for the picture, the caption and the bare surface lack a drag that runs from press to release. The control promises that a move reports the buttons held, and that a press and release on the same element make a click on the picture and the caption. Please cover drags on those three parts and inside a placed host control, and moves with combined buttons and modifier keys, so that a wrong mask or a lost click is caught.

A Step describes one mouse action, and its button field is a single Qt::MouseButton. For a Move, that field is reused for the button held during the move. This works while at most one button is down, but a row cannot say that left and right are held together, because a Qt::MouseButton value is not meant to carry a combination.

The same limit shows in run(). The Move case builds its QMouseEvent from s.button and turns it into either an empty Qt::MouseButtons or a set with one member. The move() builder also takes one Qt::MouseButton. So the rows can only exercise the simplest values of the held mask, although the control documents that MouseMove reports the buttons held, as a mask, while MouseDown and MouseUp report the button that changed.

The second gap is in the rows themselves. The picture has a move without a button, the caption has one isolated move with left and Alt, and the surface has one move without a button. In none of these does a move sit between a press and its release. A control that forgot the pressed element on the first move would lose its Click on every slightly shaky press, and these rows would not notice.

I give Step a separate held field of type Qt::MouseButtons. Changing button itself to Qt::MouseButtons looks shorter, but button also serves presses and releases, and the QTest functions for those take a single Qt::MouseButton, so each such call would need a conversion back. Two fields also match the two ideas in a QMouseEvent: the button that caused the event, and the buttons that are down. A Move has no causing button, so its button is Qt::NoButton.

With that field, run() passes s.held directly and the conditional disappears. The existing rows keep their meaning. move(Target::Caption, onCaption, Qt::LeftButton, Qt::AltModifier) still compiles, because Qt::LeftButton converts implicitly to Qt::MouseButtons, and it still gives "Move 1 4 45 60". A move() without a held argument yields an empty set, as before, so the picture row still expects "Move 0 0 750 300".

For a new input, take a move over the picture at (50, 20) with left and right held. Today move() does not accept Qt::LeftButton | Qt::RightButton, because the result is a Qt::MouseButtons and does not convert implicitly to the parameter type, so the row would not compile. With the held field, the event carries both buttons, and the expected line is "Move 3 0 750 300", since left counts 1 and right counts 2.

On the picture I want three drags. The first presses at (50, 20), moves to (60, 24) with left held and releases there. At 15 twips to a pixel the new point is (900, 360), so the lines are "Down 1 0 750 300", "Move 1 0 900 360", "Up 1 0 900 360" and "Click". The Click matters most, because it shows that a move does not disturb the remembered press.

The second picture drag leaves the control and comes back. The move to x 250 is reported as 3750 twips, and the release at the starting point still makes a Click. The documented rule asks only where the press and the release fall, not where the pointer went between them. The third drag presses right while left is down: the second Down must name button 2 alone, while the following move must report 3. That row stops before any release, because the documented rule does not say clearly which of two overlapping presses should make a Click.

The caption gets the same plain drag, in its own coordinates: (5, 6) pixels become (75, 90) twips. It also gets a drag that ends beyond its right edge. Qt normally keeps sending mouse events to the widget that took the press, so in real use that release arrives at the caption with a position outside it. Such a release does not fall on the caption, so I expect an Up and no Click. At x 150 the point is well past a short caption like the one these rows probably load, and it is reported as 2250 twips.

The surface drag pins the opposite rule. Press, move and release report "Down", "Move" and "Up", and no Click follows, since the surface raises DblClick but not Click. Moving from (30, 10) to (40, 12) gives (600, 180) twips, so the row also checks that the move and the Up carry the new position and not the press position.

The row for the placed host control ends with a move that holds no button. Qt delivers such a move to a widget only when mouse tracking is on, and a QLabel has it off by default, so that step probably never tests whether the move stays out of the control's signals. A move with a button held is delivered regardless, and a plain label ignores it, so it goes on to the parent. I therefore add a drag inside the label, first with left held and then with left and right, and expect no events at all. Both points stay inside the 20 by 15 pixel label, so the row makes no claim about a drag that leaves it.

The combinations fit a small table better than separate rows, since only the flags and the two expected numbers differ. Each entry moves over the picture, the caption and the surface in turn, so one entry checks the mask on all three and their separate coordinates. The six entries cover right alone, middle alone, the three pairs and all three buttons. Left alone is already covered by the drags.

I pair the buttons with modifier keys in the same table. Left and middle give 5 and go with Ctrl and Alt, which give 6, while right and middle give 6 and go with Shift and Alt, which give 5. If the control ever swapped the two arguments, these entries would fail, whereas a pairing of 5 with 5 would hide the swap. The last entry sets everything and expects 7 and 7.

What the tests should pin down is therefore the exact ordered list of lines for each drag, not just the presence of a Click. The documented behaviour of the control supports each expectation, so I expect the rows to hold without any change to the control. The comment on Step has to change as well, because it says that a Move's button is the one held, and that stops being true once held exists.

@@ -22,8 +22,9 @@
 enum class Target { Picture, Caption, Surface, HostChild };
 enum class Act { Press, Release, DblClick, Move };
 
-// One mouse action in a test row. The defaults give a plain left-button action; for a Move, the
-// button is the one held during the move.
+// One mouse action in a test row. The defaults give a plain left-button action. No button changes
+// in a Move: its button is NoButton, and held names the buttons that are down during the move,
+// which may be several.
 struct Step
 {
     Act act;
@@ -31,6 +32,7 @@
     QPoint pos;
     Qt::MouseButton button = Qt::LeftButton;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
+    Qt::MouseButtons held = Qt::NoButton; // read for a Move only
 };
 using Steps = QList<Step>;
 
@@ -119,7 +121,7 @@
             // QTest moves a button-less pointer through the cursor, which the offscreen platform
             // does not turn into events; send the event the window system would.
             QMouseEvent e(QEvent::MouseMove, QPointF(s.pos), QPointF(w->mapToGlobal(s.pos)), Qt::NoButton,
-                          s.button == Qt::NoButton ? Qt::MouseButtons() : Qt::MouseButtons(s.button), s.mods);
+                          s.held, s.mods);
             QApplication::sendEvent(w, &e);
             break;
         }
@@ -153,9 +155,9 @@
     return {Act::Release, t, p, b, m};
 }
 Step dblClick(Target t, QPoint p) { return {Act::DblClick, t, p}; }
-Step move(Target t, QPoint p, Qt::MouseButton held = Qt::NoButton, Qt::KeyboardModifiers m = {})
-{
-    return {Act::Move, t, p, held, m};
+Step move(Target t, QPoint p, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers m = {})
+{
+    return {Act::Move, t, p, Qt::NoButton, m, held};
 }
 
 } // namespace
@@ -218,6 +220,21 @@
         << QStringList{"Down 1 0 750 300", "Up 1 0 3750 300"};
     QTest::newRow("picture: move without a button")
         << Steps{move(Target::Picture, onPicture)} << QStringList{"Move 0 0 750 300"};
+    // A move between press and release does not disturb the Click.
+    QTest::newRow("picture: drag inside, click")
+        << Steps{press(Target::Picture, onPicture), move(Target::Picture, QPoint(60, 24), Qt::LeftButton),
+                 release(Target::Picture, QPoint(60, 24))}
+        << QStringList{"Down 1 0 750 300", "Move 1 0 900 360", "Up 1 0 900 360", "Click"};
+    // Only the ends of the drag decide: the pointer may leave the control on the way.
+    QTest::newRow("picture: drag out and back, click")
+        << Steps{press(Target::Picture, onPicture), move(Target::Picture, QPoint(250, 20), Qt::LeftButton),
+                 move(Target::Picture, onPicture, Qt::LeftButton), release(Target::Picture, onPicture)}
+        << QStringList{"Down 1 0 750 300", "Move 1 0 3750 300", "Move 1 0 750 300", "Up 1 0 750 300", "Click"};
+    // A Down names the button just pressed; a Move names all the buttons that are held.
+    QTest::newRow("picture: right button pressed during a left drag")
+        << Steps{press(Target::Picture, onPicture), press(Target::Picture, onPicture, Qt::RightButton),
+                 move(Target::Picture, onPicture, Qt::LeftButton | Qt::RightButton)}
+        << QStringList{"Down 1 0 750 300", "Down 2 0 750 300", "Move 3 0 750 300"};
 
     QTest::newRow("caption: click, label coordinates")
         << Steps{press(Target::Caption, onCaption), release(Target::Caption, onCaption)}
@@ -229,6 +246,16 @@
         << QStringList{"Down 1 0 45 60", "Up 1 0 45 60", "Click", "Up 1 0 45 60"};
     QTest::newRow("caption: drag with the left button and Alt")
         << Steps{move(Target::Caption, onCaption, Qt::LeftButton, Qt::AltModifier)} << QStringList{"Move 1 4 45 60"};
+    QTest::newRow("caption: drag inside, click")
+        << Steps{press(Target::Caption, onCaption), move(Target::Caption, QPoint(5, 6), Qt::LeftButton),
+                 release(Target::Caption, QPoint(5, 6))}
+        << QStringList{"Down 1 0 45 60", "Move 1 0 75 90", "Up 1 0 75 90", "Click"};
+    // The caption took the press, so the window system sends it the rest of the drag too, even
+    // beyond its right edge.
+    QTest::newRow("caption: drag off its edge, no click")
+        << Steps{press(Target::Caption, onCaption), move(Target::Caption, QPoint(150, 4), Qt::LeftButton),
+                 release(Target::Caption, QPoint(150, 4))}
+        << QStringList{"Down 1 0 45 60", "Move 1 0 2250 60", "Up 1 0 2250 60"};
 
     QTest::newRow("surface: click raises no Click")
         << Steps{press(Target::Surface, onSurface), release(Target::Surface, onSurface)}
@@ -239,6 +266,10 @@
                  dblClick(Target::Surface, onSurface), release(Target::Surface, onSurface)}
         << QStringList{"Down 1 0 450 150", "Up 1 0 450 150", "DblClick", "Up 1 0 450 150"};
     QTest::newRow("surface: move") << Steps{move(Target::Surface, onSurface)} << QStringList{"Move 0 0 450 150"};
+    QTest::newRow("surface: drag raises no Click")
+        << Steps{press(Target::Surface, onSurface), move(Target::Surface, QPoint(40, 12), Qt::LeftButton),
+                 release(Target::Surface, QPoint(40, 12))}
+        << QStringList{"Down 1 0 450 150", "Move 1 0 600 180", "Up 1 0 600 180"};
 
     // Each part reports in its own coordinates, and a press and release on different parts make no
     // Click.
@@ -250,6 +281,44 @@
         << Steps{press(Target::HostChild, QPoint(5, 5)), release(Target::HostChild, QPoint(5, 5)),
                  dblClick(Target::HostChild, QPoint(5, 5)), move(Target::HostChild, QPoint(6, 6))}
         << QStringList{};
+    // Qt delivers a move with a button held even to a widget without mouse tracking, and a label
+    // passes it on to its parent; the control must still stay silent.
+    QTest::newRow("a host control inside keeps a drag")
+        << Steps{press(Target::HostChild, QPoint(5, 5)), move(Target::HostChild, QPoint(6, 6), Qt::LeftButton),
+                 move(Target::HostChild, QPoint(7, 7), Qt::LeftButton | Qt::RightButton),
+                 release(Target::HostChild, QPoint(7, 7))}
+        << QStringList{};
+
+    // Held buttons and keys add up to one mask each, the same over all three elements. The two
+    // masks differ where they can, so that swapped arguments would show.
+    struct HeldRow
+    {
+        const char* name;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers mods;
+        int button;
+        int shift;
+    };
+    const HeldRow heldRows[] = {
+        {"move: right, Shift", Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {"move: middle, Ctrl", Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {"move: left and right", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 3, 0},
+        {"move: left and middle, Ctrl and Alt", Qt::LeftButton | Qt::MiddleButton,
+         Qt::ControlModifier | Qt::AltModifier, 5, 6},
+        {"move: right and middle, Shift and Alt", Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::AltModifier, 6, 5},
+        {"move: all buttons, all keys", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7, 7},
+    };
+    for (const HeldRow& r : heldRows) {
+        QTest::newRow(r.name)
+            << Steps{move(Target::Picture, onPicture, r.held, r.mods),
+                     move(Target::Caption, onCaption, r.held, r.mods),
+                     move(Target::Surface, onSurface, r.held, r.mods)}
+            << QStringList{QStringLiteral("Move %1 %2 750 300").arg(r.button).arg(r.shift),
+                           QStringLiteral("Move %1 %2 45 60").arg(r.button).arg(r.shift),
+                           QStringLiteral("Move %1 %2 450 150").arg(r.button).arg(r.shift)};
+    }
 }
 
 void TestBd::events()
